The full-disk tests promise that no later call writes over the journal of an edit that stands, but the only later call they make is a surname change. Notes and new records are never tried there. On the simulated disk it is also not covered what happens when several different calls follow one another on one engine and the disk has room for only some of them. Cover both. Calls that went through must be kept, calls that failed must leave nothing behind and succeed once there is room, and the existing checks must stay as strict as they are.

The header comment of this test makes two promises that matter here: a failed call can be made again once there is room, and no later call writes over the journal of an edit that stands. The second promise is about any later call. In AnEditWhoseJournalIsWholeStands, however, the later call is always produced by the rename lambda, which calls Rename on individual 3, first with "Refused" while the disk takes no writes and then with "Healed" once it does. A call that sets notes or adds a record could treat the journal differently and this test would not notice.

The other gap is about order. On a disk that is nearly full, a user does not make one call and stop. A large note fails, a short one still fits, and then another record is added. Each of those calls starts from whatever the earlier failure left in the engine's memory. The calls in kCalls deserve to be run in turn on one engine, with the disk at every size from full to roomy.

For the standing edit, the scenario itself is already right, and only the two later calls are fixed. I therefore turn the test body into a function, ExpectAStandingEdit, which takes the refused call and the call made afterwards. Copying the body into a second test would be simpler to review, but then two versions of a delicate setup would have to be kept in step. The function returns void, so the ASSERT macros inside it remain legal.

AnEditWhoseJournalIsWholeStands keeps its name and still passes the two renames, so "Refused" and "Healed" are tried exactly as today. That keeps one useful property: because the surnames differ, a refused rename that leaked into the engine could not be mistaken for the later one. The new test, EveryKindOfCallLeavesAStandingEditAlone, passes the same entry of kCalls in both positions. This is the natural case of a user who repeats the call that was refused.

With one call in both positions, a weak spot would appear if that call changed nothing readable: edited and healed would be equal, and the comparison after healing would prove nothing. I add an ASSERT_NE between the two descriptions in the run on the good disk. It holds for the renames, since "Healed" becomes the surname of individual 3, and it should hold for the other calls because each of them changes a name, a note or the list of individuals.

Take a note call as the example. Under the present lines it is never made after the standing edit, so a note call that cut the journal off the file would go unseen. Under the new lines it runs while disk.first keeps further writes out. It must return false, the bytes must equal journalLeft, and DescribeFamily must still give edited. After disk.healed is set, the same call must return true and the description must equal healed.

For the calls in turn I write a helper, RunInTurn, which runs a list of calls and returns the ones that failed. Around each call it compares three things: what the engine described before the call, what it describes now, and what the file holds when opened again. A failed call must leave the description equal, a successful one must change it, and in both cases the reopened file must agree with the engine. Checking after each call means a failure names the call that caused it, through SCOPED_TRACE.

I considered comparing the file's bytes after each failure in this helper and decided against it. The comment above the standing-edit scenario says that the next call first finishes an edit left in its journal. A call in the middle of a sequence might therefore finish an earlier edit and then fail for lack of room itself. The bytes would change rightly, while the content would not. Comparing content is the statement that holds in both situations.

The new parameterized test takes its first call from the existing parameter and goes round the array from there. With index 1, the order is kCalls[1], kCalls[2] and so on, ending with kCalls[0]. Every call is thus the first to meet the full disk in some instance, and both page sizes come along without another instantiation. Trying every permutation would cost far more runs and probably find little more.

The disk starts at the file's size rounded up to whole pages. For a file of 40000 bytes and pages of 1024, taken is 40960, and the next sizes tried are 41984 and 43008. At each size the calls run once, then the failed ones run again while the disk is just as full, and then the disk gets unlimited room and whatever is still pending must go through. The second round matters because repeated failures must not pile anything up in the file or the engine.

I do not assert that the second round fails again. It most likely does, but what the test should pin down is that the reported result and the content agree, and RunInTurn checks that whichever way the call goes. The test does assert that some call was refused, so it cannot pass by never meeting a full disk. The upper bound of the loop is 64 pages for each call in the array, because the growth of the calls adds up on one file.

The final comparison needs care. DescribeFamily starts with a line of highest numbers, the highest note block among them. If a call that frees note blocks goes through before a growing note is made again, freed blocks can probably be reused, so that number may depend on the order. The individuals, marriages and name order should not. WithoutHighest drops that first line, so "highest 9 4 12\nindividual 1: ..." becomes the text from "individual 1" on.

Dropping the line loses little. An added individual still has to appear in its own line, and RunInTurn compares the complete descriptions, highest numbers included, between the engine and the reopened file after each call. If a text has no newline at all, find returns npos, adding 1 wraps to 0, and the whole text stays, so a file that does not open still compares unequal to a family.

What remains is the header comment, which should mention calls made one after another, and the comment above the standing-edit function, which should say what its two parameters are. No engine code changes. The new expectations rest on guarantees that these tests already state for single calls, so a failure in them would most likely point to state carried over from one call to the next.

@@ -4,7 +4,9 @@
 // reading what the file holds; once room is made the same call goes
 // through, and the file opened again holds what the calls reported. An
 // edit whose journal is whole stands when its writes in place fail, and no
-// later call writes over that journal.
+// later call writes over that journal. Calls made one after another on a
+// disk with room for some of them stand each on its own: those that went
+// through are kept, those that failed leave nothing and can be made again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
   return DescribeFamily(*s.engine);
 }
 
+// A description without its first line, the highest numbers: how many note
+// blocks a file has depends on the order its notes were set and removed in.
+std::string WithoutHighest(const std::string& description) {
+  return description.substr(description.find('\n') + 1);
+}
+
+// Runs the calls in turn on the engine over file and returns those that
+// failed. After each call the file opened again holds what the engine
+// reads: what it read before when the call failed, something else when the
+// call went through.
+std::vector<const Call*> RunInTurn(ORV3& e, const MemoryFile& file,
+                                   const std::vector<const Call*>& calls) {
+  std::vector<const Call*> failed;
+  std::string held = DescribeFamily(e);
+  for (const Call* call : calls) {
+    SCOPED_TRACE(call->name);
+    const bool wentThrough = call->run(e);
+    const std::string now = DescribeFamily(e);
+    if (wentThrough) {
+      EXPECT_NE(now, held) << "reports success and changes nothing";
+    } else {
+      EXPECT_EQ(now, held) << "the failed call left something in the engine";
+      failed.push_back(call);
+    }
+    EXPECT_EQ(Reopened(file), now) << "the file does not hold what the engine reads";
+    held = now;
+  }
+  return failed;
+}
+
 class EngineFullDiskTest : public ::testing::TestWithParam<std::tuple<int, std::uint64_t>> {
  protected:
   void SetUp() override {
@@ -148,6 +180,53 @@
   EXPECT_GT(failures, 0) << "the call never met a full disk";
 }
 
+// All the calls one after another on one engine, beginning with the one of
+// the parameter, for every size of the disk up to where all go through. The
+// calls that failed are made again while the disk is as full, then once it
+// has room; in the end the file holds every call, whatever failed before.
+TEST_P(EngineFullDiskTest, CallsInTurnStandEachOnItsOwn) {
+  const std::size_t count = std::size(kCalls);
+  const std::size_t first = static_cast<std::size_t>(std::get<0>(GetParam()));
+  const std::uint64_t page = std::get<1>(GetParam());
+  const MemoryFile& base = SmallFamily();
+  std::vector<const Call*> inTurn;
+  for (std::size_t i = 0; i < count; ++i) inTurn.push_back(&kCalls[(first + i) % count]);
+
+  MemoryFile done = base;
+  {
+    EngineSession s(done);
+    ASSERT_EQ(s.engine->OpenStructures(), 1);
+    ASSERT_TRUE(RunInTurn(*s.engine, done, inTurn).empty()) << "fails on a disk with room";
+  }
+  const std::string after = WithoutHighest(Reopened(done));
+
+  std::size_t refused = 0;
+  bool allWentThrough = false;
+  const std::uint64_t taken = (static_cast<std::uint64_t>(base.Size()) + page - 1) / page * page;
+  // The calls grow one file, so the room they need adds up.
+  const std::uint64_t most = taken + 64 * count * page;
+  for (std::uint64_t room = taken; !allWentThrough && room < most; room += page) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemoryFile file = base;
+    SparseDiskFile disk(file, page, room);
+    EngineSession s(disk);
+    ASSERT_EQ(s.engine->OpenStructures(), 1);
+    std::vector<const Call*> failed = RunInTurn(*s.engine, file, inTurn);
+    allWentThrough = failed.empty();
+    refused += failed.size();
+    if (!allWentThrough) {
+      failed = RunInTurn(*s.engine, file, failed);
+      disk.SetRoom(SparseDiskFile::kNoLimit);
+      EXPECT_TRUE(RunInTurn(*s.engine, file, failed).empty()) << "fails once the disk has room";
+    }
+    s.engine.reset();
+    EXPECT_EQ(WithoutHighest(Reopened(file)), after);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(allWentThrough);
+  EXPECT_GT(refused, 0u) << "the calls never met a full disk";
+}
+
 std::string CallName(const ::testing::TestParamInfo<std::tuple<int, std::uint64_t>>& info) {
   return std::string(kCalls[std::get<0>(info.param)].name) + "Pages" +
          std::to_string(std::get<1>(info.param));
@@ -177,14 +256,13 @@
 // refuses its writes in place: it reports success, reads as done, and the
 // file opened again holds it. While the disk refuses writes a later call
 // fails without touching that journal; once it takes them again the next
-// call first finishes the edit, then goes through.
-TEST_F(EngineFullDiskTest, AnEditWhoseJournalIsWholeStands) {
+// call first finishes the edit, then goes through. refused is the call made
+// while the disk refuses writes, afterwards the one made once it takes them.
+void ExpectAStandingEdit(const std::function<bool(ORV3&)>& refused,
+                         const std::function<bool(ORV3&)>& afterwards) {
   const MemoryFile& base = SmallFamily();
   const auto edit = [](ORV3& e) {
     return e.Notes().SetNotes(1, "Rewritten after the move.", 0, false, db::kIndividual) == 1;
-  };
-  const auto rename = [](const char* surname) {
-    return [surname](ORV3& e) { return Rename(e, 3, surname); };
   };
   // The journal is the write at the file's end; the writes in place follow.
   std::uint64_t inPlace = 0;
@@ -200,8 +278,9 @@
     ASSERT_GT(inPlace, 0u);
     ASSERT_LT(inPlace, watch.positions.size());
     edited = DescribeFamily(*s.engine);
-    ASSERT_TRUE(rename("Healed")(*s.engine));
+    ASSERT_TRUE(afterwards(*s.engine));
     healed = DescribeFamily(*s.engine);
+    ASSERT_NE(healed, edited) << "the call after the edit changes nothing";
   }
 
   MemoryFile file = base;
@@ -214,15 +293,34 @@
   EXPECT_EQ(Reopened(file), edited);
 
   const std::vector<std::uint8_t> journalLeft = file.Bytes();
-  EXPECT_FALSE(rename("Refused")(*s.engine));
+  EXPECT_FALSE(refused(*s.engine));
   EXPECT_TRUE(file.Bytes() == journalLeft) << "a later call wrote over the journal";
   EXPECT_EQ(DescribeFamily(*s.engine), edited);
 
   disk.healed = true;
-  EXPECT_TRUE(rename("Healed")(*s.engine));
+  EXPECT_TRUE(afterwards(*s.engine));
   EXPECT_EQ(DescribeFamily(*s.engine), healed);
   EXPECT_EQ(file.Bytes()[orv::kHeadBatchMark] & orv::kMarkEdit, 0);
   EXPECT_EQ(Reopened(file), healed);
+}
+
+// The refused call and the later one differ, so that nothing of the refused
+// one can pass for the later one.
+TEST_F(EngineFullDiskTest, AnEditWhoseJournalIsWholeStands) {
+  const auto rename = [](const char* surname) {
+    return [surname](ORV3& e) { return Rename(e, 3, surname); };
+  };
+  ExpectAStandingEdit(rename("Refused"), rename("Healed"));
+}
+
+// Whatever kind of call follows the edit: refused, it leaves the journal
+// alone; made again once the disk takes writes, it goes through.
+TEST_F(EngineFullDiskTest, EveryKindOfCallLeavesAStandingEditAlone) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    ExpectAStandingEdit(call.run, call.run);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // On a real small file system (a folder named by KORVANE_SMALL_DISK, such
